The shop understands goods of types 0 to 3. An item of any other type still goes through the list-filling loop: it gets a list entry, but no page is selected for it and neither its price nor its count is written. Clicking such an entry leads to no purchase and no tip, although the click is still meant to pass the buy check first. Leave items of unsupported types out of the shop list, so that players see only entries that can respond. Items of types 0 to 3 must look and behave as they do now.

The loop in OnEnter takes a node from the pool for an item and then decides by item.type what to write on it. Types 0 and 1 select the "cash" page, types 2 and 3 select the "gold" page, and each branch fills its labels. There is no third branch, so an item of another type passes through without a selected page, a price or a count. The header comment promises one pooled node per item, so that item occupies a place in the list showing whatever the template happens to contain.

The click side has the same hole. ClickShopItem compares item.type with the same four numbers, and for any other value both conditions are false and the function returns. The header comment also says that a click has to pass CheckValidBuy before either path. CheckValidBuy decides before a purchase whether the player must first register or sign in, so a player could probably be sent to an account dialog for an entry that then does nothing.

The cause is that the set of supported types is written out separately wherever it matters, and the place that decides whether an item belongs in the list never consults it. I want one answer to the question of what kind of item this is, and I want the loop to ask it first. A file-local ShopItemKind with Cash, Gold and Unsupported, computed by ShopItemKindOf from item.type, gives that answer. CountText, OnEnter and ClickShopItem can then all use it, so the list and the click cannot drift apart when a type is added later.

I considered showing the unsupported entry grayed and untouchable instead. That would still leave a card with no price and no count, and the shop has no text to explain it. The loop already has a precedent for leaving an item out: when a pooled node is not a component, the comment there says the item is left out of the list because the node cannot show it. An item without a page or a price label is the same situation seen from the other side, so I follow that rule.

The check belongs before GetFromPool. If it came after the labels are handled, the loop would have taken a node out of the pool only to drop it. Skipping first means that no node is taken and no icon is loaded for an item that will not appear, and the items after it in the table keep their relative order.

Take an item with type 4, rewardCount 500 and price 3. Today it receives a node, neither SetSelectedPage call runs, and ClickShopItem does nothing with it. With the new check its kind is Unsupported and the loop moves on before touching the pool. An item with type 2 and price 1999 maps to Gold, so it still selects the "gold" page, gets "1,999" from GoldText, and its click still reaches BuyItem.

CountText needs care because it is a public static function that can be called with any item. Its special case is a rewardCount of -1 for types 0 and 1, and Cash covers exactly those two types, so such an item still gives "+∞". For type 4 with -1 the text is "+0" before and after, since ToThousandsString returns "0" below 1. ClickShopItem also stays harmless for an unsupported type when it is called directly, because neither kind matches. The header comment has to change, since one node per item is no longer true for every type.

A test should put an item of type 4 between two supported ones in the manager's table, open the shop and expect two entries in the original order. It should also cover both edges of the range, with -1 left out and 0 and 3 kept, because those are the values a wrong mapping would most easily confuse. The existing expectations on CountText and GoldText, and the direct ClickShopItem call with a gold item, keep their present meaning.

@@ -1,8 +1,9 @@
 /*
- * Fills the shop's list from the web pay manager's goods, one pooled node per item, and sends a
- * click down the path of the item's type. Types 0 and 1 carry a money label and go to the
- * manager's RequestPay; types 2 and 3 carry a gold label and end in a tip. A click has to pass
- * CheckValidBuy before either path. Without a list node or a manager the shop stays empty.
+ * Fills the shop's list from the web pay manager's goods, one pooled node per item of types 0 to
+ * 3, and sends a click down the path of the item's type. Types 0 and 1 carry a money label and go
+ * to the manager's RequestPay; types 2 and 3 carry a gold label and end in a tip. An item of any
+ * other type is left out of the list. A click has to pass CheckValidBuy before either path.
+ * Without a list node or a manager the shop stays empty.
  */
 #include "payment/shop_dialog.h"
 
@@ -19,10 +20,30 @@
 
 namespace payment {
 
+namespace {
+
+// What an item is paid with: this picks its page, its price label and the path of its click.
+enum class ShopItemKind { Cash, Gold, Unsupported };
+
+ShopItemKind ShopItemKindOf(const WebPayManager::ShopGoodItem& item) {
+  switch (item.type) {
+    case 0:
+    case 1:
+      return ShopItemKind::Cash;
+    case 2:
+    case 3:
+      return ShopItemKind::Gold;
+    default:
+      return ShopItemKind::Unsupported;
+  }
+}
+
+}  // namespace
+
 // A count of -1 means unlimited for types 0 and 1 alone; for other types it is formatted like any
 // number.
 std::string ShopDialog::CountText(const WebPayManager::ShopGoodItem& item) {
-  if ((item.type == 0 || item.type == 1) && item.rewardCount == -1) return "+∞";
+  if (ShopItemKindOf(item) == ShopItemKind::Cash && item.rewardCount == -1) return "+∞";
   return "+" + Master::Util::ToThousandsString(item.rewardCount);
 }
 
@@ -47,6 +68,10 @@
   WebPayManager* manager = WebPayManager::Instance();
   if (!_itemList || !manager) return;
   for (const WebPayManager::ShopGoodItem& item : manager->goodItems()) {
+    const ShopItemKind kind = ShopItemKindOf(item);
+    // Such an item has no page, no price label and no path for its click, so it is left out
+    // before a node is taken for it.
+    if (kind == ShopItemKind::Unsupported) continue;
     ui::GObjectPtr node = _itemList->GetFromPool();
     auto* com = dynamic_cast<ui::GComponent*>(node.get());
     // A pooled node that is not a component cannot show an item, so that item is left out of the
@@ -58,11 +83,11 @@
       com->SetTouchable(true);
     }
     ui::Controller* type = com->GetController("type");
-    if (item.type == 0 || item.type == 1) {
+    if (kind == ShopItemKind::Cash) {
       if (type) type->SetSelectedPage("cash");
       if (ui::GObject* label = com->GetChild("cashLabel")) label->SetText(CashText(item));
       if (ui::GObject* count = com->GetChild("count")) count->SetText(CountText(item));
-    } else if (item.type == 2 || item.type == 3) {
+    } else if (kind == ShopItemKind::Gold) {
       if (type) type->SetSelectedPage("gold");
       if (ui::GObject* label = com->GetChild("goldLabel")) label->SetText(GoldText(item));
       if (ui::GObject* count = com->GetChild("count")) count->SetText(CountText(item));
@@ -85,11 +110,12 @@
 }
 
 void ShopDialog::ClickShopItem(const WebPayManager::ShopGoodItem& item, ui::GObject* itemNode) {
-  if (item.type == 0 || item.type == 1) {
+  const ShopItemKind kind = ShopItemKindOf(item);
+  if (kind == ShopItemKind::Cash) {
     // The callback is empty on purpose of the flow: RequestPay by id ignores it, and the gold
     // arrives through the reward claim.
     if (WebPayManager* manager = WebPayManager::Instance()) manager->RequestPay(item.id, [](int32_t, int32_t) {});
-  } else if (item.type == 2 || item.type == 3) {
+  } else if (kind == ShopItemKind::Gold) {
     BuyItem(item, itemNode);
   }
 }
